The spot colour button test deletes only the first of the two colours in the device's library. A dialog that ignored the selection and always removed the first entry would still pass. We want the same check, on each device the test runs for, for deleting the last colour and for deleting one between two others. The colours that were not chosen must remain in SPOTCOLOR.CFG, in their order.

The present test gives the device a SPOTCOLOR.CFG with two colours, Ten and then Gold. It opens the dialog through the button, selects Ten, clicks kDeleteSpot and presses OK, and then expects the file to hold the Gold line alone. Ten is the first entry, so the result does not depend on the selection having any effect. A delete that always takes entry 0 produces exactly the expected file, and so would one that misread the selected index as 0. The test therefore shows that something is deleted and stored, but not that the chosen colour is the one that goes.

Two other positions close this gap. With Ten and Gold in the file and Gold selected, the file must end up as the Ten line, whereas a delete fixed on the first entry would leave Gold. With Ten, Gold and Sky in the file and Gold selected, the Ten and Sky lines must remain in that order. This second input also exposes a delete that always takes the last entry, since that would leave Ten and Gold, and a store that drops or reorders the entries around the gap. The present input, Ten selected out of Ten and Gold, still has to leave the Gold line.

All three cases need the same sequence: open the device, check the list, select, delete, press OK, cancel the sheet and read the file back. I move that sequence into a function that takes the file text, the expected names, the name to delete and the text that must remain. Copying the whole body for each position would be the obvious alternative, but then three scripts would have to be kept in step. I also prefer separate tests to several deletions in one dialog, because a failure then names the position, and each case starts from its own file on its own machine. The cost is that the device is set up again for each case, which I accept for the sake of independence.

The expected texts are written out in full instead of being computed from the input, so a mistake in the test's own string handling cannot hide a wrong file. All the colours are of type C, like the two used today, and their values have three decimals, so the new cases rely on no other type or number format. I leave out deleting the only colour, because what the device writes for an empty library does not follow from this test and would still have to be checked.

The function returns void, so ASSERT_TRUE on the loaded device still works inside it. The existing test keeps its name, its input and its checks, including that the dialog is shown and that ConfigureDevice returns 1. The new tests belong to the same parameterised suite, so they run for every device that suite is instantiated with, and no device has to be registered again.

@@ -48,17 +48,19 @@
     }
 };
 
-TEST_P(SheetSpotColours, TheButtonEditsTheDevicesOwnSpotLibrary) {
-    const SpotButtonCase& c = GetParam();
-    DeviceWithSpots opened(c.library, c.folder,
-                           "Ten|10.000|20.000|30.000|40.000|C\r\nGold|0.000|25.000|100.000|0.000|C\r\n");
+// Deletes the colour `deleted` through the device's spot colour button: the dialog lists `names`
+// from `spotFile`, and the device's SPOTCOLOR.CFG is `kept` afterwards.
+void ExpectDeletionStored(const SpotButtonCase& c, const std::string& spotFile,
+                          const std::vector<std::string>& names, const std::string& deleted,
+                          const std::string& kept) {
+    DeviceWithSpots opened(c.library, c.folder, spotFile);
     ASSERT_TRUE(opened.device.Loaded());
     auto& [machine, device, record] = static_cast<OpenedDevice&>(opened);
     bool shown = false;
     uit::OnDialog(kConfigDialog, [&](uit::Dialog& dialog) {
         shown = true;
-        EXPECT_EQ(dialog.Items(kSpotList), (std::vector<std::string>{"Ten", "Gold"}));
-        dialog.Select(kSpotList, "Ten");
+        EXPECT_EQ(dialog.Items(kSpotList), names);
+        dialog.Select(kSpotList, deleted);
         dialog.Click(kDeleteSpot);
         dialog.Ok();
     });
@@ -69,8 +71,27 @@
     });
     EXPECT_EQ(device.ConfigureDevice(&record), 1);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(qp::test::ReadHostFile(machine.Work() / c.folder / "SPOTCOLOR.CFG"),
-              "Gold|0.000|25.000|100.000|0.000|C\r\n");
+    EXPECT_EQ(qp::test::ReadHostFile(machine.Work() / c.folder / "SPOTCOLOR.CFG"), kept);
+}
+
+TEST_P(SheetSpotColours, TheButtonEditsTheDevicesOwnSpotLibrary) {
+    ExpectDeletionStored(GetParam(),
+                         "Ten|10.000|20.000|30.000|40.000|C\r\nGold|0.000|25.000|100.000|0.000|C\r\n",
+                         {"Ten", "Gold"}, "Ten", "Gold|0.000|25.000|100.000|0.000|C\r\n");
+}
+
+TEST_P(SheetSpotColours, DeletingTheLastColourKeepsTheOneBeforeIt) {
+    ExpectDeletionStored(GetParam(),
+                         "Ten|10.000|20.000|30.000|40.000|C\r\nGold|0.000|25.000|100.000|0.000|C\r\n",
+                         {"Ten", "Gold"}, "Gold", "Ten|10.000|20.000|30.000|40.000|C\r\n");
+}
+
+TEST_P(SheetSpotColours, DeletingAMiddleColourKeepsItsNeighboursInOrder) {
+    ExpectDeletionStored(GetParam(),
+                         "Ten|10.000|20.000|30.000|40.000|C\r\nGold|0.000|25.000|100.000|0.000|C\r\n"
+                         "Sky|50.000|20.000|0.000|0.000|C\r\n",
+                         {"Ten", "Gold", "Sky"}, "Gold",
+                         "Ten|10.000|20.000|30.000|40.000|C\r\nSky|50.000|20.000|0.000|0.000|C\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
